The level view benchmarks in the renderer bench always time the sampled autoplay frame with the most draw calls. A frame heavy in triangles, items or particle quads can be a different one, and there is no way to time it, nor to return to a particular moment of a level. Please add two command line options: `--view_by=<count>`, choosing the render count that decides the busiest view, and `--view_at=<seconds>`, timing a given moment of play. Bad values, or a moment when the level is not running, should give a clear error. Without options, results should stay as they are.

The level view benchmarks rest on one choice: which frame of a level to time. `LevelView::Open` plays the level once with `stopAt` at -1, takes the frame number that `Play` returns, then plays again up to that frame and leaves the runtime standing there. Everything reported afterwards describes that single view.

The choice itself is one comparison in `Play`. On a sampled frame, `render->LastStats().drawCalls` is compared with `most`, and a higher value makes `f + 1` the new `busiest`. Draw calls are a sensible default for a renderer that merges repeats into instanced draws, but they are only one of the counts in `RenderStats`. That struct also holds triangles, items, and the draw calls split into meshes, world quads and the screen overlay.

The counts can disagree. Suppose one sampled frame has 80 draw calls and 40000 triangles, and a later one has 60 draw calls and 90000 triangles. The present comparison keeps the first, because 60 is not greater than 80. Someone working on triangle throughput then times the lighter frame, and no argument to the program changes that.

The second gap is returning to a moment. The benchmark reports `at_seconds`, so a reader knows when the timed view occurs, but cannot ask for that time. If a renderer change shifts which frame has the most draw calls, two runs time different views and their figures are no longer comparable. Passing the first run's `at_seconds` to the second keeps both at the same point of play.

I make both choices command line options, not further benchmark registrations. A registered variant for each count would multiply the level runs, and each new view costs a playthrough. The levels themselves can already be narrowed with the library's filter, so I add no option for them. The choice is set once in `main`, before any benchmark runs, so a kept level can never belong to a different choice within the same process.

For `--view_by` I use a small table, `kViewMeasures`, which pairs each accepted name with a pointer to the matching `int` member of `RenderStats`. `Play` then reads `render->LastStats().*g_choice.by.count` where it used to read `drawCalls`. The first table entry is `drawCalls` and is also the default, so the comparison is unchanged without options. It remains strictly greater, so among equal frames the earliest still wins. With `--view_by=triangles`, my example now picks the second frame, because 90000 is greater than 40000.

For `--view_at` the first pass is pointless, since the frame is already known. `Open` uses `g_choice.frame` directly and plays the level only once. The value is rounded to the nearest frame, not truncated, because a decimal time rarely multiplies back to an exact integer. An `at_seconds` of 12.35 gives frame 741, and a shortened 1.0167 gives 61.002, which rounds to 61. `at` is then computed from the frame number, so the reported time is that of the frame used.

A chosen moment can miss the level in two ways, and neither may pass silently. The first is that play ends before the frame: the loop breaks when the next level loads, or reaches its limit of 90 * 60 frames. At present `Play` would then fall through and return `busiest`, which is not negative once a frame has been sampled, so `Open` would accept a runtime standing somewhere else. I make `Play` set `error` and return -1 whenever a requested stop is not reached. This also covers the second pass of an ordinary run, which should always reach its frame because both passes are played the same way.

The second way is stopping at a frame where another scene is active. `Play` loads scene 0 first and tolerates a different active scene up to frame 60, so a time such as 0 stops before the level has begun. The stop test also comes before the scene test, so the very frame on which the next level appears would be accepted. `Open` therefore compares `rt->ActiveSceneBuildIndex()` with `buildIndex` after playing to a requested moment. I restrict that check to `--view_at`, so the default path gains no new condition there.

Both failures reach the user through the existing route: `Open` returns false with `error` filled, and the benchmark is skipped with that message. Levels differ in length, so a time that suits one may be too late for another. Skipping only the affected level lets the rest of the run continue, which is better than stopping the program.

Values that can never be right are refused earlier, in `main`. An unknown count name prints the accepted names. For the time I use `strtod` and require that it consumes the whole value, so `12s` and an empty value fail. The range test is written so that a NaN fails too, and it compares the rounded frame with the same limit that the play loop uses. Giving both options is also an error, because a fixed moment leaves nothing for a count to decide.

The arguments need care because `main` returns 1 when `ReportUnrecognizedArguments` finds anything left over. Today `--view_at=12.35` ends there. `TakeViewOptions` runs after `benchmark::Initialize` and compacts `argv`, dropping the two options and keeping all other arguments in order. A misspelled option, or one written with a space in place of the equals sign, is still rejected by the library's check.

The output should show which view was timed, since saved results from different choices would otherwise look alike. A run with `--view_at` gets a label saying so. A run ranked by another count gets a label naming it, plus a counter with that count, because `worldDrawCalls` and its siblings probably do not appear among the common counters. A default run, or an explicit `--view_by=drawCalls`, gets neither, so its output keeps its present form.

This program is itself a benchmark, so I would check it by running it. Without options, the frame and counters should match those of today. Passing a reported `at_seconds` back through `--view_at` should reproduce the same counters for that level. A time of 0 should skip the level with a message, and an unknown count, `12s`, `-1` and `90` should each exit with 1 before any level is played.

@@ -10,12 +10,21 @@
 //     frame with the most draw calls, found by a first pass over the level): every drawable's
 //     Draw, the canvases, Submit and the plan, as the Render stage runs them, without the GL
 //     calls. BM_LevelViewWithGl/N: the same frame drawn.
-// Counters: draw calls, items and triangles per frame.
+// Options for the level views, beside the library's own (one or the other):
+//   --view_by=COUNT: the busiest view is the one with the most of this count instead of the most
+//     draw calls: drawCalls, meshDrawCalls, worldDrawCalls, uiDrawCalls, items or triangles.
+//   --view_at=SECONDS: the view at this time of play (as the at_seconds counter gives it), busy or
+//     not. A level that is not running then is skipped with an error.
+// Counters: draw calls, items and triangles per frame; for the level views also the time of the
+// view and the count it was picked by.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The engine's headers come before any glm header: engine/core/math.h sets glm's options, and a
@@ -181,16 +190,91 @@
 }
 BENCHMARK(BM_SpraySubmission)->Unit(benchmark::kMicrosecond);
 
-// A level played by the autoplayer up to its busiest view, on an offscreen context.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLongestPlay = 90 * kFramesPerSecond;  // in frames; a level still running then is cut off
+
+// The counts --view_by can go by, named as RenderStats names them. The first is the default.
+struct ViewMeasure {
+    const char* name;
+    int RenderStats::*count;
+};
+constexpr ViewMeasure kViewMeasures[] = {
+    {"drawCalls", &RenderStats::drawCalls},
+    {"meshDrawCalls", &RenderStats::meshDrawCalls},
+    {"worldDrawCalls", &RenderStats::worldDrawCalls},
+    {"uiDrawCalls", &RenderStats::uiDrawCalls},
+    {"items", &RenderStats::items},
+    {"triangles", &RenderStats::triangles},
+};
+
+// Which view of a level is timed. main sets it before any benchmark runs.
+struct ViewChoice {
+    ViewMeasure by = kViewMeasures[0];
+    int frame = -1;  // --view_at in frames of play; -1: the busiest view
+};
+ViewChoice g_choice;
+
+bool ParseViewBy(std::string_view value, std::string* error) {
+    for (const ViewMeasure& m : kViewMeasures) {
+        if (value == m.name) {
+            g_choice.by = m;
+            return true;
+        }
+    }
+    *error = "--view_by takes one of:";
+    for (const ViewMeasure& m : kViewMeasures) *error += std::string(" ") + m.name;
+    return false;
+}
+
+bool ParseViewAt(const char* value, std::string* error) {
+    char* end = nullptr;
+    // To the nearest frame: a time written in decimals seldom gives a whole number of them.
+    const double frame = std::round(std::strtod(value, &end) * kFramesPerSecond);
+    if (end == value || *end != '\0' || !(frame >= 0 && frame < kLongestPlay)) {
+        *error = "--view_at takes seconds of play, from 0 to the last frame before " +
+                 std::to_string(kLongestPlay / kFramesPerSecond);
+        return false;
+    }
+    g_choice.frame = int(frame);
+    return true;
+}
+
+// Reads the level view options and takes them out of the arguments, so that the library's check
+// for unknown ones sees only the rest. False with a message on a bad value.
+bool TakeViewOptions(int* argc, char** argv, std::string* error) {
+    constexpr std::string_view kBy = "--view_by=", kAt = "--view_at=";
+    bool byGiven = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kBy.size()) == kBy) {
+            if (!ParseViewBy(arg.substr(kBy.size()), error)) return false;
+            byGiven = true;
+        } else if (arg.substr(0, kAt.size()) == kAt) {
+            if (!ParseViewAt(argv[i] + kAt.size(), error)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (byGiven && g_choice.frame >= 0) {
+        *error = "--view_by and --view_at cannot be used together";
+        return false;
+    }
+    return true;
+}
+
+// A level played by the autoplayer up to the view to time, on an offscreen context.
 struct LevelView {
     std::unique_ptr<platform::GlSurface> surface;
     std::unique_ptr<Runtime> rt;
     RenderService* render = nullptr;
     std::string error;
-    double at = 0;  // seconds into the level
-
-    // Plays the level from its load; with `stopAt` >= 0 stops after that many frames, otherwise
-    // plays it through and returns the frame with the most draw calls (sampled every 10 frames).
+    double at = 0;  // seconds of play
+
+    // Plays the level from its load; with `stopAt` >= 0 stops after that many frames (-1 when play
+    // ends before), otherwise plays it through and returns the frame with the most of the chosen
+    // count (sampled every 10 frames).
     int Play(int buildIndex, int stopAt) {
         rt.reset();
         RuntimeConfig cfg;
@@ -210,19 +294,24 @@
         rt->Settings().SetInt("LastPlayedSceneIndex", buildIndex);
         if (!rt->LoadSceneNow(0, LoadMode::Single, &errors)) return -1;
         game::autoplay::Autoplay autoplay;
-        constexpr float kDt = 1.0f / 60.0f;
+        constexpr float kDt = 1.0f / kFramesPerSecond;
         int busiest = -1, most = -1;
-        for (int f = 0; f < 90 * 60; ++f) {
+        for (int f = 0; f < kLongestPlay; ++f) {
             if (f == stopAt) return f;
             if (f > 60 && rt->ActiveSceneBuildIndex() != buildIndex) break;  // the next level loads
             const bool sample = f % 10 == 0;
             render->SetDrawing(sample);
             autoplay(*rt, double(f) * kDt);
             rt->Frame(kDt, double(f) * kDt);
-            if (sample && render->LastStats().drawCalls > most) {
-                most = render->LastStats().drawCalls;
+            const int count = render->LastStats().*g_choice.by.count;
+            if (sample && count > most) {
+                most = count;
                 busiest = f + 1;
             }
+        }
+        if (stopAt >= 0) {
+            error = "play of build index " + std::to_string(buildIndex) + " ends before frame " + std::to_string(stopAt);
+            return -1;
         }
         return busiest;
     }
@@ -230,9 +319,15 @@
     bool Open(int buildIndex) {
         surface = platform::CreateOffscreenSurface(720, 1280, &error);
         if (!surface) return false;
-        const int busiest = Play(buildIndex, -1);
-        if (busiest < 0 || Play(buildIndex, busiest) < 0) return false;
-        at = double(busiest) / 60.0;
+        const bool chosen = g_choice.frame >= 0;
+        const int frame = chosen ? g_choice.frame : Play(buildIndex, -1);
+        if (frame < 0 || Play(buildIndex, frame) < 0) return false;
+        // A chosen moment may fall before the level has loaded or just as the next one has.
+        if (chosen && rt->ActiveSceneBuildIndex() != buildIndex) {
+            error = "build index " + std::to_string(buildIndex) + " is not running at frame " + std::to_string(frame);
+            return false;
+        }
+        at = double(frame) / kFramesPerSecond;
         render->SetDrawing(true);
         return true;
     }
@@ -280,6 +375,13 @@
     }
     Report(state, r);
     state.counters["at_seconds"] = v.at;
+    // Results of a view picked another way than by default say so.
+    if (g_choice.frame >= 0) {
+        state.SetLabel("moment given by --view_at");
+    } else if (g_choice.by.count != kViewMeasures[0].count) {
+        state.counters[g_choice.by.name] = r.LastFrameStats().*g_choice.by.count;
+        state.SetLabel(std::string("busiest by ") + g_choice.by.name);
+    }
 }
 
 void BM_LevelViewSubmission(benchmark::State& state) { LevelViewBench(state, false); }
@@ -290,9 +392,15 @@
 
 }  // namespace
 
-// The library's own main, but the kept level closes before the program's statics go.
+// The library's own main, but it reads the level view options too, and the kept level closes
+// before the program's statics go.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeViewOptions(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_view.reset();
